When `kelvio read` handles the payload of a QR code, an unexpected error such as running out of memory while the payload is interpreted leaves `kasitteleMuu` untrapped. That code gets no record, and messages cannot say which file was being read. An error trapped further down while the report is made does not set `selityksia` either.

Treat a QR payload as `kasittele` treats a bank barcode. A failed interpretation should give an error record, messages should name the file, with the page where there is one, and any trapped error should set `selityksia`. Records of codes that read without errors must stay as they are.

`kasittele` and `kasitteleMuu` do the same kind of job for different inputs, but only `kasittele` is protected. `kasittele` sets the thread-local view `kohta_`, clears `laukeamiset` and runs the interpretation through `ansa` with the `KASITTELE` call site. `kasitteleMuu` clears `laukeamiset` too, but it then calls `lueEpc`, `tarkistaEpc` and `epcRaportti` directly. There is no trap around those calls, and `kohta_` is not set.

This has three consequences. An exception from any of the three calls passes straight out of `kasitteleMuu`, so nothing is appended to `ulos` for that code. A message shown during the work gets an empty view from `kasiteltava`, so it cannot tell the user which file is concerned. Finally, the QR branches set `selityksia` for a malformed payload and for a failed check under `tarkista_`, but they never look at `laukeamiset`. An error that a formatting routine traps for itself inside `epcRaportti` therefore leaves the flag alone.

The third point contradicts the class's own description of `selityksia`, which counts a trapped error among the reasons to set it. The header comment of this file also says that clearing `laukeamiset` makes this input's firings decide `selityksia`. For a QR payload the list is cleared, but nobody reads it for that decision.

The right model is the one `kasittele` already follows: compute everything inside `ansa`, get an empty optional on failure, and write the record afterwards. I put the computing part into a helper, `tulkitseEpc`, which returns the kind, the payment, the checks and one text. The text is the report for a payment and the reason for a malformed payload. The switch then only chooses what to write and sets `selityksia` for a malformed payload or a failed check.

I considered wrapping the whole switch, writer calls included, in the trap. That would be shorter, but a writer that throws halfway could leave half a record in `ulos`, and the error record would then be appended after the fragment. With only the interpretation inside the trap, nothing has been written when it fails, so the error record stands alone. The writers stay outside the trap, so a failure there still reaches the caller as it does today.

The error record needs no new form. `Tulostin::virhe` takes a `Tietue`, and `kasitteleMuu` already builds a `tietue` with no interpretation, empty checks and the address of `sijainti`. That is the same shape that `kasittele` passes to `virhe`, so I hand over `tietue` as it is. What each format prints for it is the writer's matter, and machine formats are meant to give a row for such an input.

For messages I need a name for the input. The read command passes "tiedosto " followed by the path to `kasittele` for a bank barcode, so I use the same wording, taken from `sijainti.tiedosto`. I add the page when `sijainti.sivu` is above 0, because one document can carry codes on several pages. The field is 0 for images and XML, so those get the file alone. The name is a local string, so it has to be declared before the object that puts it in `kohta_`. Destruction runs in reverse order, and the view is then reset before the string is freed.

`kasittele` resets the view with a local struct, `Pois`. A second copy of that struct in `kasitteleMuu` would be easy to get out of step, so I move the idea to a small type in the anonymous namespace, `Nimettyna`. It sets `kohta_` in its constructor and clears it in its destructor. `kasittele` uses it as well, and the moment when the view is set and reset there does not change. Copying is deleted, since a copy would clear the view too early.

I set the name after the early return for records that are not `MuuLaji::Qr`. Those carry only a kind and at most a text or a reason, and nothing is interpreted for them, so they have no message to name and no need to build a string. One limit remains: the name is built outside the trap, so a failed allocation at that point still leaves the routine. It cannot sensibly move inside, because the string must still be alive when `ansa` calls `se_Pulma`. The callers of `kasittele` build their names outside its trap as well.

The trap needs a `Kutsupaikka`. I keep the number 1139 that `KASITTELE` has and give the routine name `kasitteleMuu`, so that an error text tells the two apart by the routine. Inventing another number would risk suggesting a place that means something else, and I would have to check that first.

Take a valid payment on page 2 of `lasku.pdf` where `epcRaportti` throws `std::bad_alloc`. Under the present lines the exception leaves `kasitteleMuu`, `ulos` gains nothing and `kasiteltava` is empty throughout. Under the new lines `ansa` records the error, `kasiteltava` gives "tiedosto lasku.pdf, sivu 2" while `se_Pulma` runs, `tulos` is empty, `selityksia` becomes true and `virhe` writes the record. If `epcRaportti` instead traps an error itself and returns a report, `selityksia` stays false today when no check fails under `tarkista_`. With the new lines it becomes true, and the payment is still written with its report. That probably changes the exit status of such a run, which is the point of the flag.

Inputs that read without errors must not move. A QR code with the text "HELLO" does not begin with the service tag BCD, so `lueEpc` gives `EpcLaji::EiEpc`, and it is written as `MuuLaji::MuuKoodi` with `syote` both before and after. A malformed payload still sets `selityksia` and carries the reason, which now sits in `tulos->teksti` instead of `virhe`. A payment passes the same checks, payment and report to `muu`, and a failed check still counts only under `tarkista_`.

A test should pin down those three ordinary outcomes first. For the failing path, an `Aluesetukset` whose methods throw is probably the simplest lever, provided that `epcRaportti` calls them; that still has to be checked, because a formatting routine may trap the exception itself. Either way `selityksia` must be true and exactly one record must follow. The test should also see that `kasiteltava` names the file, with the page only when `sivu` is above 0, and that it is empty again once the call returns.

@@ -2,7 +2,8 @@
  * Runs one input at a time through interpretation and the optional checks inside a trap, then
  * hands the result, or the trapped error, to the format's writer, which appends to ulos. While an
  * input is handled, a thread-local view names it for messages through kasiteltava. Each call
- * clears laukeamiset first, so only this input's firings decide selityksia. kasitteleRivit splits
+ * clears laukeamiset first, so only this input's firings decide selityksia. kasitteleMuu treats
+ * the payload of a QR code the same way, named by its file and page. kasitteleRivit splits
  * bytes into lines and feeds each line through kasittele.
  */
 #include "kasittelija.h"
@@ -22,8 +23,49 @@
 // MinGW (see SaikeenVirheet).
 thread_local std::string_view kohta_;
 
+// Names the input in kohta_ for this object's life: the view is reset on every way out, early
+// returns included, so kasiteltava never names an input whose string may be gone.
+struct Nimettyna {
+  explicit Nimettyna(std::string_view kohta) noexcept { kohta_ = kohta; }
+  ~Nimettyna() { kohta_ = {}; }
+  Nimettyna(const Nimettyna&) = delete;
+  Nimettyna& operator=(const Nimettyna&) = delete;
+};
+
 // The command line's own trap around one input (the window's is cmdTulkitse_Click's).
 constexpr Kutsupaikka KASITTELE{1139, u"kelvio", u"kasittele"};
+// The same around the payload of a QR code; the routine's name tells the two apart.
+constexpr Kutsupaikka KASITTELE_MUU{1139, u"kelvio", u"kasitteleMuu"};
+
+// What messages call a QR code of kelvio read: "tiedosto lasku.pdf, sivu 2", without the page
+// for images and XML.
+std::string paikanNimi(const Sijainti& sijainti) {
+  std::string kohta = "tiedosto ";
+  kohta += sijainti.tiedosto;
+  if (sijainti.sivu > 0) {
+    kohta += ", sivu " + std::to_string(sijainti.sivu);
+  }
+  return kohta;
+}
+
+// What the payload of a QR code gave.
+struct EpcTulos {
+  EpcLaji laji = EpcLaji::EiEpc;
+  EpcMaksu maksu;         // a payment only, as the checks
+  Tarkisteet tarkisteet;
+  std::u16string teksti;  // the payment's report, or the reason when the payload is malformed
+};
+
+// Out of memory reaches the caller's trap.
+EpcTulos tulkitseEpc(std::u16string_view syote, const Aluesetukset& asetukset) {
+  EpcTulos t;
+  t.laji = lueEpc(syote, t.maksu, t.teksti);
+  if (t.laji == EpcLaji::Maksu) {
+    t.tarkisteet = tarkistaEpc(t.maksu);
+    t.teksti = epcRaportti(t.maksu, asetukset);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -40,12 +82,7 @@
 
 void Kasittelija::kasittele(std::u16string_view syote, std::string_view kohta, bool ensimmainen,
                             const Sijainti* sijainti) {
-  // Pois resets the view on every way out, the early return included, so kasiteltava never names
-  // an input whose string may be gone.
-  kohta_ = kohta;
-  struct Pois {
-    ~Pois() { kohta_ = {}; }
-  } pois;
+  const Nimettyna nimettyna(kohta);
   laukeamiset().clear();
   // ansa gives an empty optional when the trap catches an error; the record is then written as an
   // error with no interpretation.
@@ -81,26 +118,36 @@
     tulostin_->muu(ulos, tietue, {laji, nullptr, syy});
     return;
   }
-  EpcMaksu maksu;
-  std::u16string virhe;
+  // Declared before nimettyna, so that the view is reset before the string goes.
+  const std::string kohta = paikanNimi(sijainti);
+  const Nimettyna nimettyna(kohta);
+  // Only the interpretation is inside the trap: nothing of the record is in ulos when it fails.
+  const auto tulos = ansa<std::optional<EpcTulos>>(
+      KASITTELE_MUU, [&] { return std::make_optional(tulkitseEpc(syote, asetukset_)); });
+  if (!tulos) {
+    selityksia = true;
+    tulostin_->virhe(ulos, tietue);
+    return;
+  }
+  // An error that a routine below trapped itself: the record is written, but needs a look.
+  if (!laukeamiset().empty()) {
+    selityksia = true;
+  }
   // A QR text that is no EPC payment is written as another code with its text; a malformed one is
   // written with its reason and sets selityksia.
-  switch (lueEpc(syote, maksu, virhe)) {
+  switch (tulos->laji) {
     case EpcLaji::EiEpc: tulostin_->muu(ulos, tietue, {MuuLaji::MuuKoodi, nullptr, syote}); break;
     case EpcLaji::Virheellinen:
       selityksia = true;
-      tulostin_->muu(ulos, tietue, {MuuLaji::Qr, nullptr, virhe});
+      tulostin_->muu(ulos, tietue, {MuuLaji::Qr, nullptr, tulos->teksti});
       break;
-    case EpcLaji::Maksu: {
-      const Tarkisteet tarkisteet = tarkistaEpc(maksu);
-      if (tarkista_ && !tarkisteet.kaikkiKelpaavat()) {
+    case EpcLaji::Maksu:
+      if (tarkista_ && !tulos->tarkisteet.kaikkiKelpaavat()) {
         selityksia = true;
       }
-      const std::u16string raportti = epcRaportti(maksu, asetukset_);
-      tulostin_->muu(ulos, {syote, nullptr, tarkisteet, ensimmainen, &sijainti},
-                     {MuuLaji::Qr, &maksu, raportti});
+      tulostin_->muu(ulos, {syote, nullptr, tulos->tarkisteet, ensimmainen, &sijainti},
+                     {MuuLaji::Qr, &tulos->maksu, tulos->teksti});
       break;
-    }
   }
 }
 
